Closing the schedule dialog while a Run Now run is still going kills that run partway and can run its end-of-run code on a dialog being destroyed. The run should carry on after the dialog closes, for as long as the program stays open.

btnRunNowClick creates the process with new QProcess(this), so the dialog owns the run. When the dialog is destroyed, its children go with it, and the QProcess destructor kills a process that is still running and waits for it to end. That wait can emit finished while the dialog is already partly torn down. The closure end is probably connected with the dialog as its context, and that connection is only cut in the QObject destructor, after the widget has deleted its children. So end can still set lblStatus, re-enable btnRunNow and call showLog on an object whose own members are gone, which is undefined behaviour.

The cause is ownership, so I give the process to the application object instead. The dialog's connections are then dropped when the dialog dies, and the run no longer notices the dialog at all. Refusing to close the dialog during a run would also avoid the crash, but it would hold the user there for the length of a report. Disconnecting the signals before destruction would avoid the crash too, but it would still kill the run, and a destructor for this would have to be declared in the header.

Once the dialog is gone, end can no longer schedule the deletion, so the process has to do that itself. finished covers a normal exit and a crash. A failed start emits no finished, so errorOccurred with FailedToStart needs its own deleteLater. Deletion stays deferred, so end can still use run_ during the same signal, and end only has to clear the pointer. Quitting the whole program still ends the run, because the application object then deletes the process. A reopened dialog starts with its button enabled, so a second run can overlap the first. The comment about one run at a time therefore has to speak of this dialog only.

Take a run that needs 30 seconds and a dialog destroyed after 5. At present the child is killed at 5 seconds and end may touch the dying dialog; with the new ownership the child runs its full 30 seconds and the process object then deletes itself. If the dialog stays open, the result still reaches lblStatus and the button comes back. A test should destroy the dialog during a slow child program and check that the child completes, and should also check that a program path that does not exist still re-enables btnRunNow.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -354,7 +355,16 @@
     // XDG_CONFIG_HOME=/a/config.
     env.insert("XDG_CONFIG_HOME", QFileInfo(folders_.config).path());
     env.insert("XDG_DATA_HOME", QFileInfo(folders_.data).path());
-    run_ = new QProcess(this);
+    // The application owns the process, not the dialog: a dialog closed during the run neither
+    // kills it nor hears of its end. The process therefore deletes itself, with deleteLater since
+    // that happens inside its own signals; a failed start emits no finished.
+    auto run = new QProcess(QCoreApplication::instance());
+    connect(run, &QProcess::finished, run, &QObject::deleteLater);
+    connect(run, &QProcess::errorOccurred, run, [run](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            run->deleteLater();
+    });
+    run_ = run;
     run_->setProcessEnvironment(env);
     const std::string name = saved->name;
     // A log entry counts as this run's when it starts no earlier than one second before the click.
@@ -369,9 +379,8 @@
                                         .arg(QString::fromUtf8(outcomeCaption(log.back().outcome)),
                                              QString::fromStdString(log.back().message))
                                   : QStringLiteral("运行失败：") + trouble);
-        // deleteLater, because end runs inside a signal of run_ itself. The button is enabled
-        // again only here, so at most one run goes at a time.
-        run_->deleteLater();
+        // The process deletes itself. The button is enabled again only here, so this dialog has
+        // at most one run at a time.
         run_ = nullptr;
         btnRunNow->setEnabled(true);
         showLog(name);
